Make the giving up and taking back of the mutex in the conversion stream hard to get wrong. Today every step that reads, codes, copies or writes outside the mutex pairs `lock.unlock()` and `lock.lock()` by hand. `FillPieces` even takes the mutex back in two separate branches and tests `threaded` twice around that, and `WriteStored` buries its sink checks several levels deep between the two calls. The extent of each unlocked stretch should be plain from the code's structure, with one way back to the locked state. What is written, the statuses and the order of steps must stay as they are.

The stream shares its slots, its queue and its counters between the reader, the workers and the calling thread under one mutex, and the long steps run without it. Each of those steps currently spells this out as a `lock.unlock()`, some work, and a `lock.lock()`. That happens in `WorkerLoop`, `ReaderLoop`, `Transfer`, `WriteStored`, `FillPieces`, `ReadAlone` and `CodeOldest`. The pattern is always the same, but nothing ties the second call to the first, so a reader has to find the matching call by eye.

Most of these pairs are short and correct. The weak spot is `FillPieces`. It unlocks, copies bytes into the piece, and then takes the mutex back in one of two places: in the middle of the branch for a full or last piece, or alone in an `else` whose only statement is `lock.lock()`. Inside the first branch `threaded` is tested once before the mutex comes back, to encode on the calling thread, and once after it, to choose between queueing the piece and marking it done. Anyone who adds a third outcome there has to remember to lock again in it.

`WriteStored` has a different problem. The work between its two calls is nested in `if (c.sinkOn)`, then in the `else` of the status check, then in a second `if (c.sinkOn)`, then in the hook check. The `lock.lock()` that ends the stretch stands about twenty lines below the `lock.unlock()` that begins it, after a run of closing braces.

I want the unlocked stretch to be a scope. A small class in the anonymous namespace, `Unlocked`, takes the `std::unique_lock<std::mutex>` by reference, unlocks it in its constructor and locks it again in its destructor. Every stretch then becomes a block with `const Unlocked unlocked(lock);` as its first statement, and the closing brace is the point where the mutex is held again. It is not copyable, because a guard and its copy would lock it twice.

I considered a function template that takes a callable and runs it unlocked, which would read well for one-line steps such as `ReadBlock(block)`. For `WriteStored` and `FillPieces` it would wrap long bodies in lambdas, though, and returning a value while still locking again needs a guard object inside the template anyway. The scope object alone is the smaller tool. I also considered merging the worker's and the calling thread's handling of a job into one member function, but that needs a new declaration in the class, and the locking can be tidied without touching the class definition.

In `ReaderLoop` and `ReadAlone` the result `got` is needed after the mutex is back, so it has to be declared in front of the block. It becomes a plain `bool` that starts as `false` and is assigned inside. `ReadAlone` keeps its call to `Decode` in the same unlocked block, because decoding there must stay outside the mutex just as it is now.

In `Transfer` the branch that ends a finished transfer calls `WriteOut(c)` between the two calls and then breaks out of the loop. The guard can live directly in that `if` body, with no extra braces. The `break` leaves the body, so the destructor runs and the mutex is held before anything after the loop executes. That is the same state the explicit `lock.lock()` leaves today.

For `FillPieces` I compute one flag, `full`, inside the scope: true when `f.length` reaches `kPiece` or when this is the last piece. The encoding on the calling thread happens in the scope when `full && !threaded`. After the scope the mutex is held on every path, a piece that is not full simply continues the loop, and a full one is queued or marked done before `c.nextFill` advances and `c.filling` is cleared. `threaded` is still tested for the two jobs it decides, but no test decides any longer where the mutex comes back.

Take a piece that already holds `kPiece - 100` bytes and an old block with `b.rawLength` 300, `c.stitched` 0 and `c.remaining` 300, with `threaded` true. Today `n` is 100, the piece becomes full, `last` is false because `c.stitched` is 100, the first branch locks, and the piece is queued. In the next round a fresh piece takes `n` equal to 200, `c.stitched` reaches 300, `last` is true, and that piece is queued too. With the new lines `full` is true in both rounds for the same reasons, and the same two `Push` calls happen in the same order with the mutex held.

If `c.remaining` is 1000 in that example instead, the second round ends with a piece of 200 bytes and `last` false. Today this goes through the `else` that only locks. In the new form `full` is false, the scope has already taken the mutex back, and `continue` returns to the loop condition, which ends the loop because `c.stitched` equals `b.rawLength`. `c.filling` still points at the partly filled piece for the next old block.

In `WriteStored` I also flatten the conditions, since another level of braces would make the nesting worse. `c.sinkOn` already means that the sink still takes data, so the steps can stand one after another: a piece with a bad status records it and turns `c.sinkOn` off, then the mismatch flag and a possible `WriteOut` follow while it is on, then the copy and the hook. With `p.status` 18 (`KEST_COMPRESS_FAILED`) and an open sink, the present lines set `c.o.sinkStatus` to 18, turn the sink off and skip the `else`. The new lines do the same, and both later tests of `c.sinkOn` fail, so the mismatch flag stays untouched and nothing is copied.

The other case there is a `WriteOut` that fails. The present code tests `c.sinkOn` again after it, so that the block is not gathered once the sink is off. The separate final `if (c.sinkOn)` preserves this. A piece that arrives with the sink already off passes through all three conditions without effect, and its slot is freed afterwards under the mutex, as before.

Exceptions are the one place where a scope differs from a bare pair. If the hook or something called from `WriteOut` throws on the calling thread, today the lock object unwinds unlocked. With the guard the mutex is taken again and then released as the `std::unique_lock` unwinds, so the exception reaches the caller with the mutex free either way. A `lock()` that throws inside the destructor would end the program, but for a plain `std::mutex` that this thread has just released I do not regard that as a practical case.

No new test is strictly needed for the behaviour, because nothing a caller sees changes. The existing tests compare `o.written.Value()` with an independent checksum, and the fuzzer prepares more than one stream, probably with different processor counts. The cases worth pinning down are the ones whose control flow moves: an old block that straddles a piece boundary, a last piece shorter than `kPiece`, a sink write that fails while later pieces are still done, and each of these both with worker threads and without. A run under a thread sanitizer would be a sensible extra check that each slot's state still changes only under the mutex.

@@ -41,6 +41,19 @@
 
 enum class ReadResult { Block, Failed, End };
 
+// Gives the held mutex up for the rest of a scope and takes it back at the scope's end: the
+// steps that read, code, copy or write run in such a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 } // namespace
 
 void SetStreamBlockHook(StreamBlockHook hook, void* context) {
@@ -353,13 +366,14 @@
             continue;
         }
         const Job job = TakeJob();
-        lock.unlock();
-        if (job.piece) {
-            Encode(pieces_[job.index], codec);
-        } else {
-            Decode(blocks_[job.index], codec);
-        }
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            if (job.piece) {
+                Encode(pieces_[job.index], codec);
+            } else {
+                Decode(blocks_[job.index], codec);
+            }
+        }
         if (job.piece) {
             pieces_[job.index].state = State::Done;
         } else {
@@ -394,9 +408,11 @@
         }
         readerBusy_ = true;
         SourceBlock& block = blocks_[index];
-        lock.unlock();
-        const bool got = ReadBlock(block);
-        lock.lock();
+        bool got = false;
+        {
+            const Unlocked unlocked(lock);
+            got = ReadBlock(block);
+        }
         if (!got) {
             readFinished_ = true;
         } else {
@@ -510,9 +526,8 @@
             break;
         }
         if (c.remaining == 0 && (!c.sinkOn || c.nextWrite == c.nextFill)) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             WriteOut(c);
-            lock.lock();
             break;
         }
         if (stop && stop()) {
@@ -566,26 +581,26 @@
     bool progress = false;
     while (c.nextWrite < c.nextFill && pieces_[c.nextWrite % pieceCount].state == State::Done) {
         Piece& p = pieces_[c.nextWrite % pieceCount];
-        lock.unlock();
-        if (c.sinkOn) {
-            if (p.status != KEST_OK) {
+        {
+            const Unlocked unlocked(lock);
+            if (c.sinkOn && p.status != KEST_OK) {
                 c.o.sinkStatus = p.status;
                 c.sinkOn = false;
-            } else {
+            }
+            if (c.sinkOn) {
                 c.o.mismatch = c.o.mismatch || p.mismatch;
                 if (c.gathered + p.storedLength > kWrite) {
-                    WriteOut(c);
+                    WriteOut(c); // turns the sink off when the write fails
                 }
-                if (c.sinkOn) {
-                    std::memcpy(output_.data() + c.gathered, p.out, p.storedLength);
-                    c.gathered += p.storedLength;
-                    if (c.hook != nullptr) {
-                        c.hook(++gHookBlocks, gHookContext.load());
-                    }
+            }
+            if (c.sinkOn) {
+                std::memcpy(output_.data() + c.gathered, p.out, p.storedLength);
+                c.gathered += p.storedLength;
+                if (c.hook != nullptr) {
+                    c.hook(++gHookBlocks, gHookContext.load());
                 }
             }
         }
-        lock.lock();
         p.state = State::Free;
         ++c.nextWrite;
         progress = true;
@@ -656,30 +671,32 @@
             c.filling = &p;
             p.length = 0;
         }
-        lock.unlock();
         Piece& f = *c.filling;
-        const std::uint32_t n = std::min(b.rawLength - c.stitched, kPiece - f.length);
-        std::memcpy(f.raw + f.length, b.raw + c.stitched, n);
-        f.length += n;
-        c.stitched += n;
+        bool full = false; // true for the last piece too, whatever its length
+        {
+            const Unlocked unlocked(lock);
+            const std::uint32_t n = std::min(b.rawLength - c.stitched, kPiece - f.length);
+            std::memcpy(f.raw + f.length, b.raw + c.stitched, n);
+            f.length += n;
+            c.stitched += n;
+            const bool last = c.stitched == b.rawLength && c.remaining == b.rawLength;
+            full = f.length == kPiece || last;
+            if (full && !threaded) {
+                Encode(f, *codecs_.front());
+            }
+        }
         progress = true;
-        const bool last = c.stitched == b.rawLength && c.remaining == b.rawLength;
-        if (f.length == kPiece || last) {
-            if (!threaded) {
-                Encode(f, *codecs_.front());
-            }
-            lock.lock();
-            if (threaded) {
-                f.state = State::Queued;
-                Push({true, static_cast<std::uint32_t>(c.nextFill % pieceCount)});
-            } else {
-                f.state = State::Done;
-            }
-            ++c.nextFill;
-            c.filling = nullptr;
+        if (!full) {
+            continue;
+        }
+        if (threaded) {
+            f.state = State::Queued;
+            Push({true, static_cast<std::uint32_t>(c.nextFill % pieceCount)});
         } else {
-            lock.lock();
-        }
+            f.state = State::Done;
+        }
+        ++c.nextFill;
+        c.filling = nullptr;
     }
     return progress;
 }
@@ -691,12 +708,14 @@
         return false;
     }
     SourceBlock& b = blocks_[readCount_ % blocks_.size()];
-    lock.unlock();
-    const bool got = ReadBlock(b);
-    if (got && b.status == KEST_OK && b.raw == nullptr) {
-        Decode(b, *codecs_.front());
-    }
-    lock.lock();
+    bool got = false;
+    {
+        const Unlocked unlocked(lock);
+        got = ReadBlock(b);
+        if (got && b.status == KEST_OK && b.raw == nullptr) {
+            Decode(b, *codecs_.front());
+        }
+    }
     if (!got) {
         readFinished_ = true;
     } else {
@@ -711,13 +730,14 @@
 // rather than sleep, so that P processors code with P threads.
 void ConversionStream::CodeOldest(std::unique_lock<std::mutex>& lock) {
     const Job job = TakeJob();
-    lock.unlock();
-    if (job.piece) {
-        Encode(pieces_[job.index], *codecs_.front());
-    } else {
-        Decode(blocks_[job.index], *codecs_.front());
-    }
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        if (job.piece) {
+            Encode(pieces_[job.index], *codecs_.front());
+        } else {
+            Decode(blocks_[job.index], *codecs_.front());
+        }
+    }
     if (job.piece) {
         pieces_[job.index].state = State::Done;
     } else {
